The bookkeeping for kept Lua functions states the same rules several times. Whether a record is free or in use is tested in different ways, BeginCall looks up the script that GetLuaState then looks up again, and both argument readers repeat the same steps for taking a reference. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. A function that cannot be kept should also be given back the same way in both failure cases. Callers must see the same results as today.

The code pairs each CLuaFuncRef with a CLuaFunc record, and its correctness rests on a few small rules. A record is either free or in use, a callback runs on one particular Lua state, and a new registry reference is either linked to a record or given back. Each of these rules is written out more than once today, and the copies do not always have the same shape. No result is wrong, but a maintainer who changes one copy has to find the others.

The first rule shows the problem best. RegisterLuaFunc skips a record if m_pHolder is set, or m_nScriptId is not -1, or m_nRef is not -1. OnScriptDeleted, OnThreadDeleted and UsedCount look at m_pHolder alone. So the code has two definitions of a used record, and a reader has to work out whether they can ever disagree.

They cannot disagree in these lines. RegisterLuaFunc fills the ids and the holder together, and CLuaFunc::Release resets them together. A record without a holder therefore has its ids at -1 as well. CLuaFunc is a struct with public members, so other code could in principle write to a record directly. That is improbable, but a search for uses of m_nScriptId outside this code is still worth doing. With that invariant, the holder alone is enough, and one predicate, InUse, can say so for the registration, the two deletion handlers and the count.

The same invariant lets the record be written as a whole. CLuaFunc::Release now resets three integers and the holder one by one, under a comment warning that RegisterLuaFunc needs three of the members clear. I prefer to clear the holder's m_pFunc and then assign a default CLuaFunc to the record. The order matters: m_pHolder has to be used before the assignment clears it. RegisterLuaFunc can likewise assign a complete record built from its four arguments. If the struct gains a member later, the reset covers it without anyone having to remember it.

The two deletion handlers are the same loop with different conditions. A small template, ReleaseMatching, can own the loop and the InUse test, so that each handler supplies only its comparison of ids. I leave OnReset as it is. It calls Release on every record, and Release returns at once for one without a holder, so sending it through the template with a condition that is always true would make it longer and no clearer.

The second rule is the choice of the Lua state. GetLuaState finds the script, tests m_nThreadId >= 0 twice, and merges two reasons for using the callback state into one condition on co. BeginCall finds the same script by the same id, and then calls GetLuaState, which finds it again. The second lookup exists only because GetLuaState returns the state and not the script, which BeginCall also needs in order to make it current.

I considered letting BeginCall keep its own lookup and pass the script to a helper that returns the state. That would remove the second lookup, but GetLuaState and BeginCall would each still have to handle a missing script. A helper that takes the record and returns script and state together, FindCallTarget, puts the whole decision in one place. GetLuaState then returns the state from it, and BeginCall unpacks both values into the names script and state. The lines after that in BeginCall, which release a dead reference or make the script current, need no change.

Inside the helper the cases can be read in order. Without a script, both values are null. With a negative thread id, the script's callback state serves. Otherwise the thread's coroutine is looked up: a null coroutine is returned as null, a suspended one is replaced by the callback state, and any other is used directly. The explanations of thread -1 and of yields through suspended frames move along with the code they describe.

Take a record with script id 7 and thread id 12, where the script exists but the thread has gone. Today GetLua(12) gives null, the check on the thread id returns null, and BeginCall releases the reference and returns null. With the helper, co is null, the suspension test is skipped, and the target is script 7 with a null state, so BeginCall releases and returns null again. With thread id -1, today co is null without any GetLua call and GetCallbackState supplies the result. The helper reaches the same call through its early return. The only difference is that BeginCall asks for script 7 once instead of twice.

CLuaFuncRef::Release also repeats a rule. It tests that m_pFunc is set and that the record's m_pHolder is this reference, which is exactly what IsValid does. Calling IsValid keeps the protection against a stale pointer, and m_pFunc is still set to null afterwards in either case. The comment should say that the check now sits in IsValid, because the condition itself no longer appears there.

The third rule concerns the argument readers. GetFunction and GetFunctionAllowNil both push the value at i + 1, call Ref, and release what ref held. A helper, TakeArgument, can do these steps and return the reference. The differences that matter stay in the readers. GetFunctionAllowNil must still return before any of this when the argument is absent, so that ref keeps its function. For nil, Ref returns kNoRef, which is -1, and that reader still ends with ref empty and false. GetFunction still returns true even when Keep fails.

Keep has two failure exits that return the reference differently. With no script it goes through GetRoot, and with no free record it uses L. The reference was made on L just before, and all threads of one state share the registry, so L is right in both cases. One success condition followed by one Unref(L, reference) replaces the two blocks. The one case that differs is when no script is found and GetRoot is null. Today the reference then stays in the registry, and with the single exit it is given back. The return value is false either way, and wherever a root exists the same registry slot is freed as before.

Everything new can live in the unnamed namespaces, so no declaration changes and callers need no attention. The event code pairs BeginCall with EndCall, and the music class command relies on the result of GetFunctionAllowNil. Both keep the same contract. Returning two values through a small struct and unpacking them needs C++17, which the code already uses in CLuaFunc::Release with its if statement that declares root.

Tests should pin down the behaviour that the shared helpers now carry. One case should register functions under two threads of a script, delete one thread, and check that UsedCount falls only by that thread's records and that a freed record can be registered again. Another should cover GetLuaState for thread -1, for a suspended thread and for a thread that has gone, and check that BeginCall releases the reference in the last case. For the readers, an absent argument must leave ref valid, while nil must empty it and give false. None of these should expect anything different from what the code does today.

@@ -28,6 +28,38 @@
     return *table;
 }
 
+// RegisterLuaFunc fills a record as a whole and CLuaFunc::Release clears it as a whole, so the
+// holder alone tells whether the record is taken.
+bool InUse(const CLuaFunc& f) { return f.m_pHolder != nullptr; }
+
+// Releases the records in use for which match returns true.
+template <typename Match>
+void ReleaseMatching(Match match) {
+    for (CLuaFunc& f : Table()) {
+        if (InUse(f) && match(f)) f.Release();
+    }
+}
+
+// The script and the Lua state a callback runs on. A null state means that it cannot run.
+struct CallTarget {
+    LuaScript* m_pScript = nullptr;
+    lua_State* m_pState = nullptr;
+};
+
+CallTarget FindCallTarget(const CLuaFunc& f) {
+    LuaScript* script = ScriptManager::GetScriptByID(f.m_nScriptId);
+    if (script == nullptr) return {};
+    // Thread -1 means none was current at registration, and the script's callback state serves
+    // instead.
+    if (f.m_nThreadId < 0) return {script, script->GetCallbackState()};
+    // A real thread id that no longer resolves gives a null state, so the callback does not run.
+    lua_State* co = script->GetLua(f.m_nThreadId);
+    // A suspended coroutine must not run the callback: a yield inside it
+    // would unwind through the suspended frames.
+    if (co != nullptr && ScriptVM::IsSuspended(co)) co = script->GetCallbackState();
+    return {script, co};
+}
+
 }  // namespace
 
 void CLuaFunc::Release() {
@@ -38,22 +70,15 @@
     if (lua_State* root = ScriptManager::GetRoot(); root != nullptr && ScriptManager::GetScriptByID(m_nScriptId)) {
         ScriptVM::Unref(root, m_nRef);
     }
-    // Script id, reference and holder must all be reset, because RegisterLuaFunc takes only a
-    // record with all three clear.
-    m_nScriptId = -1;
-    m_nThreadId = -1;
-    m_nRef = -1;
     m_pHolder->m_pFunc = nullptr;
-    m_pHolder = nullptr;
+    // Back to the defaults: without a holder the record is free for RegisterLuaFunc again.
+    *this = CLuaFunc();
 }
 
 bool CLuaFuncRefManager::RegisterLuaFunc(int scriptId, int threadId, int reference, CLuaFuncRef* holder) {
     for (CLuaFunc& f : Table()) {
-        if (f.m_pHolder != nullptr || f.m_nScriptId != -1 || f.m_nRef != -1) continue;
-        f.m_nScriptId = scriptId;
-        f.m_nThreadId = threadId;
-        f.m_nRef = reference;
-        f.m_pHolder = holder;
+        if (InUse(f)) continue;
+        f = CLuaFunc{scriptId, threadId, reference, holder};
         holder->m_pFunc = &f;
         return true;
     }
@@ -63,15 +88,11 @@
 }
 
 void CLuaFuncRefManager::OnScriptDeleted(int scriptId) {
-    for (CLuaFunc& f : Table()) {
-        if (f.m_pHolder != nullptr && f.m_nScriptId == scriptId) f.Release();
-    }
+    ReleaseMatching([=](const CLuaFunc& f) { return f.m_nScriptId == scriptId; });
 }
 
 void CLuaFuncRefManager::OnThreadDeleted(int scriptId, int threadId) {
-    for (CLuaFunc& f : Table()) {
-        if (f.m_pHolder != nullptr && f.m_nScriptId == scriptId && f.m_nThreadId == threadId) f.Release();
-    }
+    ReleaseMatching([=](const CLuaFunc& f) { return f.m_nScriptId == scriptId && f.m_nThreadId == threadId; });
 }
 
 void CLuaFuncRefManager::OnReset() {
@@ -80,18 +101,16 @@
 
 int CLuaFuncRefManager::UsedCount() {
     int n = 0;
-    for (const CLuaFunc& f : Table()) n += f.m_pHolder != nullptr ? 1 : 0;
+    for (const CLuaFunc& f : Table()) n += InUse(f) ? 1 : 0;
     return n;
 }
 
 void ReleaseLuaFuncReferences() { CLuaFuncRefManager::OnReset(); }
 
 void CLuaFuncRef::Release() {
-    // The holder check keeps a stale pointer from freeing a record that now serves another
-    // reference.
-    if (m_pFunc != nullptr && m_pFunc->m_pHolder == this) {
-        m_pFunc->Release();
-    }
+    // The holder check in IsValid keeps a stale pointer from freeing a record that now serves
+    // another reference.
+    if (IsValid()) m_pFunc->Release();
     m_pFunc = nullptr;
 }
 
@@ -104,23 +123,12 @@
 }
 
 lua_State* CLuaFuncRef::GetLuaState() const {
-    if (!IsValid()) return nullptr;
-    LuaScript* script = ScriptManager::GetScriptByID(m_pFunc->m_nScriptId);
-    if (script == nullptr) return nullptr;
-    lua_State* co = m_pFunc->m_nThreadId >= 0 ? script->GetLua(m_pFunc->m_nThreadId) : nullptr;
-    // Thread -1 means none was current at registration, and the script's callback state serves
-    // instead. A real thread id that no longer resolves gives null, so the callback does not run.
-    if (m_pFunc->m_nThreadId >= 0 && co == nullptr) return nullptr;
-    // A suspended coroutine must not run the callback: a yield inside it
-    // would unwind through the suspended frames.
-    if (co == nullptr || ScriptVM::IsSuspended(co)) return script->GetCallbackState();
-    return co;
+    return IsValid() ? FindCallTarget(*m_pFunc).m_pState : nullptr;
 }
 
 lua_State* CLuaFuncRef::BeginCall() {
     if (!IsValid()) return nullptr;
-    LuaScript* script = ScriptManager::GetScriptByID(m_pFunc->m_nScriptId);
-    lua_State* state = script != nullptr ? GetLuaState() : nullptr;
+    const auto [script, state] = FindCallTarget(*m_pFunc);
     if (state == nullptr) {
         // A callback whose script or thread is gone can never run again, so its record is freed
         // here.
@@ -152,28 +160,31 @@
 namespace {
 bool Keep(lua_State* L, int reference, CLuaFuncRef& ref) {
     LuaScript* script = ScriptManager::GetScriptByState(L);
-    if (script == nullptr) {
-        // On both failures the new reference is given back, or the function would stay in the
-        // registry with nothing to release it.
-        if (lua_State* root = ScriptManager::GetRoot()) ScriptVM::Unref(root, reference);
-        return false;
-    }
-    if (!CLuaFuncRefManager::RegisterLuaFunc(script->GetID(), script->GetCurrentThreadID(), reference, &ref)) {
-        ScriptVM::Unref(L, reference);
-        return false;
-    }
-    return true;
-}
-}  // namespace
-
-bool GetFunction(lua_State* L, int i, CLuaFuncRef& ref) {
+    if (script != nullptr &&
+        CLuaFuncRefManager::RegisterLuaFunc(script->GetID(), script->GetCurrentThreadID(), reference, &ref)) {
+        return true;
+    }
+    // With no script or no free record the new reference is given back, or the function would stay
+    // in the registry with nothing to release it. It was made on L, so L can always release it.
+    ScriptVM::Unref(L, reference);
+    return false;
+}
+
+// Makes a registry reference to argument i and empties ref, which must hold nothing before Keep
+// links it to a new record.
+int TakeArgument(lua_State* L, int i, CLuaFuncRef& ref) {
     // Arguments count from 0 and stack slots from 1, so argument 2 is slot 3.
     ScriptVM::PushValue(L, i + 1);
     const int reference = ScriptVM::Ref(L);
-    // ref must be empty before Keep links it to a new record. If Keep fails it stays empty
-    // although the result is true, so IsValid is the test for success.
     ref.Release();
-    Keep(L, reference, ref);
+    return reference;
+}
+}  // namespace
+
+bool GetFunction(lua_State* L, int i, CLuaFuncRef& ref) {
+    // If Keep fails, ref stays empty although the result is true, so IsValid is the test for
+    // success.
+    Keep(L, TakeArgument(L, i, ref), ref);
     return true;
 }
 
@@ -190,11 +201,9 @@
     // An absent argument returns before the release, so ref keeps its function: with two arguments
     // on the stack, i = 2 asks for slot 3 and stops here.
     if (i + 1 > ScriptVM::GetTop(L)) return false;
-    ScriptVM::PushValue(L, i + 1);
-    const int reference = ScriptVM::Ref(L);
-    ref.Release();
-    if (reference == ScriptVM::kNoRef) return false;
-    return Keep(L, reference, ref);
+    // Nil gives kNoRef, and ref is left empty.
+    const int reference = TakeArgument(L, i, ref);
+    return reference != ScriptVM::kNoRef && Keep(L, reference, ref);
 }
 
 void PushFunction(lua_State* L, int reference) { ScriptVM::PushRef(L, reference); }
